The RuleLines tests check which texts come out and the number of each text's first line, but not which call hands a text over. A version that held a text back until a later line, or until the end of the file, would still pass them. The tests should also pin down the moment of delivery: at once where rules span no lines, and otherwise with the line that begins another text or with the end of the input. Cover open braces, the lines BIRD prints below a match, and texts cut at the maximum length. Existing checks stay.

The `texts` helper collects everything that `RuleLines` hands to the callback into one vector, as "first: text", and returns the vector after two calls of `end`. The result says what came out and in which order. It does not say whether a text came from a call of `line` or from `end`, because the callback records only `first` and `text`.

That matters because the timing is part of what `RuleLines` promises. Where rules span no lines, `line` hands over the line it was given. Otherwise it hands over what came before that line, and `end` gives what is left. A reader that wants to act on a rule as soon as it is complete depends on this, and so does one that wants to hold no more than one text in memory.

The weakness shows with the present check for `spansLines` false. The lines "a {", "" and "b }" must give "1: a {" and "3: b }". If `line` kept "a {" back until line 3 arrived and left "b }" to `end`, the vector would be exactly the same and the check would pass. With the call recorded as well, a correct run over "a {" and the lines after it starts with "line 1 gives 1: a {", while the delayed one starts with "line 3 gives 1: a {", so the two can no longer be confused.

I want a second helper, `calls`, that records the delivering call in front of the same "first: text" form. I could change `texts` itself to do this, but then every existing expectation would have to be rewritten, and most of them are about how lines are joined, where the extra words would only distract. Keeping `texts` as it is leaves those checks short and untouched, and the new helper is used only where the moment is the point.

Both helpers need the same loop, which counts lines from 1 and passes over empty lines and those that begin with '#'. I don't want two copies of that rule, so it moves into `feed`, with its comment. `feed` takes `number` by reference, and that is deliberate: the callback in `calls` captures the same variable, so at the moment it runs, `number` is the line being fed. If `feed` took a copy, every entry would say line 0.

For `end`, `calls` uses a separate callback that writes "end gives" instead of a line number. Reusing the first callback would attribute the last text to the last line counted, which is precisely the confusion the helper is there to remove. `calls` runs `end` once, because `texts` already checks that a second `end` adds nothing.

The check for `spansLines` false uses lines that would be joined if rules spanned lines: "a {" leaves a brace open, "{ b" begins with one, and "\tType: univ" has the form that BIRD prints below a match. Each must be given by its own line, from "line 1 gives 1: a {" to "line 4 gives 4: }". There is no entry from `end`, so the same check also shows that nothing is left over.

With open braces, the interesting point is that a closing brace is not enough to deliver. For "a {", "} {", "}", "b", "c" the depth goes from 1 to 0 and back to 1 on the second line and reaches 0 on the third. Still, the next line could begin with a brace and belong to the text, so line 4 is the one that gives "1: a {\n} {\n}". Line 5 then gives "4: b", and `end` gives "5: c". Under `texts` the same input yields three entries that say nothing about lines 4 and 5 handing texts over.

The lines BIRD prints below a match are the other reason for waiting. For "a { b } [s4]", "\tType: univ", "c { } [s5]", "\tType: static univ", delivery on line 2 would lose the action. The expected entries are line 3 giving the first rule together with its type line, and `end` giving the second rule with its own. I keep the bracketed source in both rules because the neighbouring cases have it too, so the new check does not lean on a form they leave open.

For long texts, `all` already shows how "{", `half`, `half` and "}" are split. What is missing is that the cut comes from the line that no longer fits. So `calls` over "{", `half`, `half` must give two entries: line 3 gives "{" with the first `half`, and `end` gives the second `half` from line 3. A counterpart with a single `half` between the braces must come out whole, from `end`, which guards against cutting too early. I take `half` to be half of `RuleLines::maxText`, as its name suggests, so one of them with two braces and two newlines stays well below the limit.

I deliberately don't test a text of exactly the maximum length. Whether the newline between lines counts towards the limit is decided inside `isComplete`, which probably adds up the stored text, the newlines and the next line, but that still has to be checked. The new cases are far enough from the limit on both sides not to depend on it. As the existing checks do, I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of 'x'.

The comment at the head of the tests says that `texts` does the feeding and skipping, so it has to name `feed` and `calls` as well. Nothing in `RuleLines` needs to change, because by its interface `line` delivers either the line itself or what came before it. The checks to watch are the one without spanning, which fails if delivery is delayed, and the ones for braces and BIRD output, which fail if it is early or late.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleLines, which gathers numbered input lines into texts, each text being one rule that
- * may span lines, and hands each text to a callback with the number of its first line. `texts`
- * feeds lines in order, skips empty lines and '#' lines as file readers do, and then calls end
- * twice. Most tests pass spansLines true, so a text continues while a brace is open, when the next
+ * may span lines, and hands each text to a callback with the number of its first line. `feed`
+ * gives lines in order and skips empty lines and '#' lines as file readers do. `texts` lists the
+ * texts and calls end twice; `calls` also tells which line, or end, handed each text over.
+ * Most tests pass spansLines true, so a text continues while a brace is open, when the next
  * line starts with a brace, or when it looks like what BIRD prints below a match. With spansLines
  * false, every line is a text of its own.
  */
@@ -17,6 +18,35 @@
 
 using testing::ElementsAre;
 
+/// Gives `lines` to `rules`. `number` is the line before the first of them and counts on, so that
+/// `take` can look at it to learn which line is being given.
+template < typename Take >
+void feed( RuleLines& rules, const std::vector< std::string >& lines, U64& number, Take take ) {
+   for ( const std::string& line : lines ) {
+      ++number;
+      // As the readers of files do with those that say nothing.
+      if ( !line.empty() && line[0] != '#' ) {
+         rules.line( number, line, take );
+      }
+   }
+}
+
+/// The texts that lines make, each after the call that handed it over: "line 2 gives 1: a" or
+/// "end gives 2: b".
+std::vector< std::string > calls( const std::vector< std::string >& lines,
+                                  bool spansLines = true ) {
+   std::vector< std::string > all;
+   RuleLines rules( spansLines );
+   U64 number = 0;
+   feed( rules, lines, number, [&]( U64 first, std::string_view text ) {
+      all.push_back( Vek::concat( "line ", number, " gives ", first, ": ", text ) );
+   } );
+   rules.end( [&]( U64 first, std::string_view text ) {
+      all.push_back( Vek::concat( "end gives ", first, ": ", text ) );
+   } );
+   return all;
+}
+
 /// The texts that lines make, each after the number of its first line.
 std::vector< std::string > texts( const std::vector< std::string >& lines,
                                   bool spansLines = true ) {
@@ -28,13 +58,7 @@
    };
    RuleLines rules( spansLines );
    U64 number = 0;
-   for ( const std::string& line : lines ) {
-      ++number;
-      // As the readers of files do with those that say nothing.
-      if ( !line.empty() && line[0] != '#' ) {
-         rules.line( number, line, take );
-      }
-   }
+   feed( rules, lines, number, take );
    rules.end( take );
    // The second end must add nothing; if it repeated the last text, that text would show up twice.
    rules.end( take );
@@ -43,6 +67,11 @@
 
 TEST( RuleLines, ALineIsATextWhereRulesSpanNone ) {
    EXPECT_THAT( texts( { "a {", "", "b }" }, false ), ElementsAre( "1: a {", "3: b }" ) );
+   // Each line is handed over by its own call, also where it would go on with a text that spans
+   // lines, and nothing is left for end.
+   EXPECT_THAT( calls( { "a {", "{ b", "\tType: univ", "}" }, false ),
+                ElementsAre( "line 1 gives 1: a {", "line 2 gives 2: { b",
+                             "line 3 gives 3: \tType: univ", "line 4 gives 4: }" ) );
 }
 
 TEST( RuleLines, ATextGoesOnWhileABraceIsOpen ) {
@@ -56,6 +85,11 @@
    EXPECT_THAT( texts( { "}", "a {", "}" } ), ElementsAre( "1: }", "2: a {\n}" ) );
    // An unclosed text is given out by end.
    EXPECT_THAT( texts( { "a {", "b" } ), ElementsAre( "1: a {\nb" ) );
+   // The closing brace does not hand its text over, as the next line may still belong to it; the
+   // line that begins another text does.
+   EXPECT_THAT( calls( { "a {", "} {", "}", "b", "c" } ),
+                ElementsAre( "line 4 gives 1: a {\n} {\n}", "line 5 gives 4: b",
+                             "end gives 5: c" ) );
 }
 
 TEST( RuleLines, ATextGoesOnWithABraceOnTheNextLine ) {
@@ -73,6 +107,10 @@
       ElementsAre( "1: a { b }  [s4] * (200)\n\tType: static univ\n\tBGP.med: 5", "4: c { }" ) );
    EXPECT_THAT( texts( { "a { } [s4]", "   [s5]", "\tType: univ" } ),
                 ElementsAre( "1: a { } [s4]\n   [s5]\n\tType: univ" ) );
+   // A rule waits for these lines: it is handed over by the next rule or, after the last, by end.
+   EXPECT_THAT( calls( { "a { b } [s4]", "\tType: univ", "c { } [s5]", "\tType: static univ" } ),
+                ElementsAre( "line 3 gives 1: a { b } [s4]\n\tType: univ",
+                             "end gives 3: c { } [s5]\n\tType: static univ" ) );
    // Each of these near-misses stands alone: a key with no tab indent, a space before the colon,
    // no value, a bracket with no indent, and a bare tab.
    EXPECT_THAT(
@@ -91,6 +129,15 @@
    EXPECT_TRUE( all[0] == "1: {\n" + half );
    EXPECT_TRUE( all[1] == "3: " + half );
    EXPECT_EQ( all[2], "4: }" );
+   // The line that no longer fits hands over what came before it.
+   const auto cut = calls( { "{", half, half } );
+   ASSERT_EQ( cut.size(), 2U );
+   EXPECT_TRUE( cut[0] == "line 3 gives 1: {\n" + half );
+   EXPECT_TRUE( cut[1] == "end gives 3: " + half );
+   // What fits is not cut.
+   const auto whole = calls( { "{", half, "}" } );
+   ASSERT_EQ( whole.size(), 1U );
+   EXPECT_TRUE( whole[0] == "end gives 1: {\n" + half + "\n}" );
    // Lines that were passed over count, too.
    std::vector< std::string > pieces;
    RuleLines rules( true );
